A printed document whose member sets no report title opens its preview with that title empty, although its heading says what the document is. The name proposed when the clerk saves it, and the name inside the PDF or HTML page, therefore say nothing about the document. When no title was set, the preview should carry the printed heading as a readable name, with letter-spaced words closed up. A title that a member sets must be kept.

At the end of abre, the present code calls preencheTextos and then hands QR_Relatorio straight to ReportPreview::showModal. Nothing between those two calls looks at QR_Relatorio.title. The framework uses that string as the document's name in the PDF and the HTML page, and the preview takes the proposed file name from it. A member that sets no title therefore reaches the preview with an empty one, even though its heading is already in a label. Members keep that label as LTitulo, and the permit and taxi documents create it with addTitulo.

The right moment to read the heading is after preencheTextos, because an override may replace the text from the opener's parameters. Copying the text when the heading is declared would be shorter, but it would miss such a replacement. It would also fill title during construction, before a member has had its say. Looking up the Label named LTitulo through QR_Relatorio.find at opening avoids both problems. A document without such a label keeps its empty title, as today. I still have to check that each member's main heading carries that name.

The heading cannot always be copied as it stands, because some are printed with a space between the letters. For the heading "A L V A R Á   D E   T Á X I", with three spaces between words, the title is empty at showModal today. With the change it is "ALVARÁ DE TÁXI". The text is divided at line breaks and at runs of two or more whitespace characters, and a piece is closed up only when each of its tokens is a single character. "CERTIDÃO NEGATIVA" is one piece with longer tokens, so it becomes the title unchanged. A letter-spaced heading with just one space between its words gives no sign of where a word ends, so its words run together. I accept that, since guessing the boundaries would need a dictionary.

The same report object may be opened again with other parameters. If the borrowed title stayed in place, the second opening would find a title that is not empty and keep the old name. A small local guard therefore clears the title when abre ends, also when showModal throws, but only if the title was empty before. It follows the pattern of the guard that closes the datasets. As there are then two guards in the function, the comment above showModal should name fecha instead of saying "the guard above".

A test can use the preview interceptor to read the title while the preview is up. It should pin down a letter-spaced heading, an ordinary heading, a title set by the member, which must survive, and a second opening whose heading has changed. It should also check that a borrowed title is empty again after abre returns. How the preview treats characters in a heading that a file name cannot hold, such as a slash, still has to be checked.

@@ -12,11 +12,31 @@
 #include "framework/report/Colors.h"
 #include "framework/report/Preview.h"
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
 using fw::report::Band;
 using fw::report::reportFont;
+
+namespace {
+
+// A printed heading as one plain line, fit for a name: line breaks and wide gaps become one space, and words
+// printed with a space between their letters are closed up ("A L V A R Á   D E" gives "ALVARÁ DE").
+QString tituloCorrido(const QString& titulo)
+{
+    static const QRegularExpression entrePalavras(QStringLiteral("\\s{2,}|\\n"));
+    QStringList palavras = titulo.trimmed().split(entrePalavras, Qt::SkipEmptyParts);
+    for (QString& palavra : palavras) {
+        const QStringList letras = palavra.simplified().split(QLatin1Char(' '));
+        const bool espacada = std::all_of(letras.cbegin(), letras.cend(), [](const QString& l) { return l.size() == 1; });
+        palavra = letras.join(espacada ? QString() : QStringLiteral(" "));
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // One extra list with its own chain of query, provider, dataset and report source. The members are
 // initialised in the order they are declared, and each one needs the one before it.
@@ -232,8 +252,22 @@
     // and replace texts already filled in.
     preencheTextos(parameters);
 
-    // The datasets must stay open while the preview is up; the guard above closes them only after
-    // this call returns.
+    // A report without a title of its own borrows the printed heading, as preencheTextos left it. The title is
+    // cleared again on the way out, so that the next opening takes its own heading.
+    struct Emprestimo {
+        fw::report::Report& r;
+        const bool semTitulo;
+        ~Emprestimo()
+        {
+            if (semTitulo) r.title.clear();
+        }
+    } emprestimo{QR_Relatorio, QR_Relatorio.title.isEmpty()};
+    if (emprestimo.semTitulo)
+        if (const auto* titulo = QR_Relatorio.find<fw::report::Label>(QStringLiteral("LTitulo")))
+            QR_Relatorio.title = tituloCorrido(titulo->text);
+
+    // The datasets must stay open while the preview is up; fecha closes them only after this call
+    // returns.
     fw::report::ReportPreview::showModal(QR_Relatorio, owner);
 }
 
